The diagnostic log tests check keepEarlierLog() only by calling it repeatedly in the test process, without a record being written afterwards. Its real purpose goes untested: a program sets the earlier log aside and then starts a log of its own. Please cover that sequence in a fresh process: with an earlier log, with none, in a read-only folder, and with a log that is busy and can't be renamed. Check the names and bytes of the files left in the documents folder. The existing checks must stay as strict as they are.

The header gives keepEarlierLog() one purpose: programs whose own log must not replace the installer's call it before their first tDebugPrint. The test keepsEarlierLogsOfOneSecond writes a log, sets its modification time and calls keepEarlierLog() twice, for the contents "a", "b" and "c". It then compares the folder listing. No record follows in that test, so it says nothing about what the first record does to a log that has just been set aside.

That matters because the two functions act on the same path. The first tDebugPrint of a process removes the previous log, and keepEarlierLog() is there to move the previous log out of its way. If keeping a log also counted as beginning one, or if the first record touched the renamed file, the three-log test would still pass. Only the two calls together, in the order in which a program makes them, can show such a fault.

The sequence cannot run in the test process itself. The log begins once a process, as the comment at the top of the file says, so the first record is only first in a process that has written none. records() already solves this with fork, a private mount namespace and _exit, but that code stands inline in the test. A second test needs exactly the same handling, so I move it into a helper, runInChild, which takes a Step and returns whether the step ran to its end.

I prefer the helper to adding a call of keepEarlierLog() as another step in records(). That test writes "old\n" with whatever modification time the moment gives, and it compares only the content of logPath() and the system log. A kept log has a name that depends on its time, and the interesting result is the whole folder. Bending records() to cover both would blur what it checks today, while a separate test with two columns stays easy to read.

The helper changes one detail of the child. At present the child skips its work when unshare fails, exits with 0 all the same, and the test fails because the result file does not exist. In runInChild a failed unshare leads to _exit(1), so the status is already nonzero and the function returns false. I keep QFile::exists(result) in the check in both tests, so records() demands no less than before.

A failed fork is also still caught. In that case child is -1, the branch for the child is not taken, and waitpid finds no child that it could report. The status variable starts at -1 and keeps that value, so the comparison with 0 is false. This is the reason for the initial value in the present code, and I carry both the value and its comment into the helper.

In records() the order around the fork has to stay as it is. The SystemLogCapture is constructed before the child starts, and the comment there says this is how the child's messages are taken in. The call of runInChild stands after that declaration, so the fork still happens while the capture exists. The two records, the between step and the writing of the result file keep their order inside the lambda, and both QTEST comparisons stay untouched.

Two more pieces of the three-log test are useful to the new one. The first writes a log and gives it the modification time 2023-11-04 08:05, which becomes writeEarlierLog. The second lists the files as "name=content" joined by "|", which becomes filesInFolder. The QVERIFY around open and setFileTime turns into a qFatal, because QVERIFY only returns from the function it stands in, and the helper also runs inside a child. An abort there gives a nonzero status, so the failure still surfaces.

The plain case shows the gain. With an earlier log "old\n" of 08:05:00, the present three-log test could at most show that QzInstall-2023-11-04-080500.log holds "old\n". The new test goes on to write the record "A" and expects two files: that one with "old\n", and QzInstall.log with the build date, a tab and "A". The listing sorts the dated name first, because a hyphen comes before a dot, just as in the existing expected text.

With no earlier log, keepEarlierLog() is documented to have no effect. The row for this case expects a folder that contains only QzInstall.log with the new record. An empty dated file, or a record lost because keeping failed, would change the listing. Comparing the whole folder as one string catches both without a separate check for each.

The header also says that a log which can't be renamed stays. In a read-only folder it can't be removed either, and the record can't be written. The step mounts a tmpfs on the documents folder, writes the earlier log there and remounts the folder read-only. The expected listing is QzInstall.log with "old\n" and nothing else. The result file has to lie outside that folder, so it goes into the home folder, as in records().

The busy log is the second way in which a rename fails. When the file is bound onto itself it is a mount point, and the system refuses to rename or remove it, although it can still be appended to. So the old content stays and the record follows it: QzInstall.log holds "old\n", then the build date, a tab and "A". This row differs from the read-only one because the folder itself is writable, so a stray copy under the dated name would show up in the listing.

I do not compare the system log in the new test. The wording of an error belongs to records(), which already compares the captured messages with a column of its own. The header does not say whether keepEarlierLog() reports a failed rename, so an expectation about it would rest on a guess. The header does promise what happens to the files, and the new test checks exactly that.

I place the new test before keepsEarlierLogsOfOneSecond, because that one calls keepEarlierLog() in the test process itself. A child forked earlier inherits a process in which neither function has run, which is the state a real program starts from. The three-log test keeps its loop, its second call with no log and its expected text. The comment at the top needs to be more exact, since only the cases that write records run in a child.

@@ -1,5 +1,5 @@
 // The diagnostic log byte for byte, on folders that are in order and on folders that are not. The log begins
-// once a process, so each case runs in a child of its own.
+// once a process, so each case that writes records runs in a child of its own.
 
 #include "BuildDate.h"
 #include "handoff/DiagnosticLog.h"
@@ -39,6 +39,45 @@
 void mountAt(const QString& path, const char* type, unsigned long flags, const char* options = nullptr) {
     const QByteArray target = path.toUtf8();
     ::mount(target, target, type, flags, options);
+}
+
+// Runs the step in a child with a private mount namespace, so that what it mounts goes with it. False
+// unless the step came to its end.
+bool runInChild(const Step& step) {
+    const pid_t child = ::fork();
+    // The child always leaves through _exit, so it never returns into the test framework or runs
+    // its exit handlers.
+    if (child == 0) {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            ::_exit(1);
+        }
+        step();
+        ::_exit(0);
+    }
+    // Starts at -1, so a failed wait cannot pass for success.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status == 0;
+}
+
+// Writes the log of an earlier process. Its modification time is always the same fixed minute.
+void writeEarlierLog(const QByteArray& content) {
+    writeFile(logPath(), content);
+    QFile log(logPath());
+    if (!log.open(QIODevice::Append) ||
+        !log.setFileTime(QDateTime({2023, 11, 4}, {8, 5}), QFileDevice::FileModificationTime)) {
+        qFatal("can't set the time of %s", qUtf8Printable(logPath()));
+    }
+}
+
+// The files in the documents folder, each as "name=content", joined by "|".
+QString filesInFolder() {
+    QStringList files;
+    // entryList sorts by name by default, which fixes the order in the expected texts.
+    for (const QString& name : QDir(documents).entryList(QDir::Files)) {
+        files += name + u"="_s + QString::fromUtf8(contentOf(documents + u"/"_s + name));
+    }
+    return files.join(u'|');
 }
 
 }  // namespace
@@ -119,28 +158,58 @@
         const QString result = home.path() + u"/result"_s;
         // Started before the fork, so it also takes in what the child sends to the system log.
         SystemLogCapture capture;
-        const pid_t child = ::fork();
-        // A private mount namespace makes the child's mounts vanish when it exits. If unshare
-        // fails, the child writes no result and the check below fails.
-        if (child == 0 && ::unshare(CLONE_NEWNS) == 0) {  // What it mounts goes with it.
+        const bool ended = runInChild([&] {
             before();
             tDebugPrint("A");
             between();
             tDebugPrint("%s %d\n", "100%s \xc3\xbc", 7);
             writeFile(result, contentOf(logPath()));
-        }
-        // The child always leaves through _exit, so it never returns into the test framework or
-        // runs its exit handlers.
-        if (child == 0) {
-            ::_exit(0);
-        }
-        // Starts at -1, so a failed wait cannot pass the check.
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        QVERIFY(status == 0 && QFile::exists(result));
+        });
+        QVERIFY(ended && QFile::exists(result));
         QTEST(contentOf(result), "log");
         // The path is replaced so that the expected text does not depend on the temporary folder.
         QTEST(capture.take().join(u'|').replace(logPath(), u"PATH"_s), "systemLog");
+    }
+
+    /// A process keeps the earlier log and then writes its first record, "A" without a line end.
+    void recordAfterKeeping_data() {
+        // "before" runs in the child ahead of keepEarlierLog. "files" is what the documents folder
+        // holds after the record.
+        QTest::addColumn<Step>("before");
+        QTest::addColumn<QString>("files");
+        const Step none = [] {};
+        const Step earlierLog = [] { writeEarlierLog("old\n"); };
+        // Here the log can be neither renamed nor removed, and no record can be written.
+        const Step readOnlyFolder = [] {
+            mountAt(documents, "tmpfs", 0);
+            writeEarlierLog("old\n");
+            mountAt(documents, nullptr, MS_REMOUNT | MS_RDONLY);
+        };
+        // Bound onto itself, the log can be neither renamed nor removed, but it can be continued.
+        const Step busyLog = [] {
+            writeEarlierLog("old\n");
+            mountAt(logPath(), nullptr, MS_BIND);
+        };
+        const QString own = u"QzInstall.log=" QUAZEL_BUILD_DATE "\tA"_s;
+        const QString kept = u"QzInstall-2023-11-04-080500.log=old\n|"_s;
+        QTest::newRow("no earlier log") << none << own;
+        QTest::newRow("an earlier log") << earlierLog << kept + own;
+        QTest::newRow("read-only folder") << readOnlyFolder << u"QzInstall.log=old\n"_s;
+        QTest::newRow("busy log") << busyLog << u"QzInstall.log=old\n" QUAZEL_BUILD_DATE "\tA"_s;
+    }
+    void recordAfterKeeping() {
+        QFETCH(Step, before);
+        const TemporaryHome home;
+        documents = home.documents();
+        const QString result = home.path() + u"/result"_s;
+        const bool ended = runInChild([&] {
+            before();
+            keepEarlierLog();
+            tDebugPrint("A");
+            writeFile(result, filesInFolder().toUtf8());
+        });
+        QVERIFY(ended && QFile::exists(result));
+        QTEST(QString::fromUtf8(contentOf(result)), "files");
     }
 
     // Three logs with the same modification second are kept one after another. The first keeps the
@@ -149,23 +218,12 @@
     void keepsEarlierLogsOfOneSecond() {
         const TemporaryHome home;
         documents = home.documents();
-        QStringList contents;
         for (const QByteArray content : {"a", "b", "c"}) {
-            writeFile(logPath(), content);
-            QFile log(logPath());
-            // The modification time is set on the open file to one fixed minute, so all three logs
-            // share the same second.
-            QVERIFY(log.open(QIODevice::Append) &&
-                    log.setFileTime(QDateTime({2023, 11, 4}, {8, 5}), QFileDevice::FileModificationTime));
-            log.close();
+            writeEarlierLog(content);
             keepEarlierLog();
             keepEarlierLog();  // There is none.
         }
-        // entryList sorts by name by default, which fixes the order in the expected text.
-        for (const QString& name : QDir(documents).entryList(QDir::Files)) {
-            contents += name + u"="_s + QString::fromUtf8(contentOf(documents + u"/"_s + name));
-        }
-        QCOMPARE(contents.join(u'|'),
+        QCOMPARE(filesInFolder(),
                  u"QzInstall-2023-11-04-080500-2.log=b|QzInstall-2023-11-04-080500-3.log=c|"
                  "QzInstall-2023-11-04-080500.log=a"_s);
     }
